The attribution tests mostly count the lines of the event log and hardly look at what those lines say. Only the line written on a return is read, so a launch logged as something else, or under the wrong key, goes unnoticed. Wherever these tests expect reports in the log, they should check that every line is a connect, carries the right shortened key and never shows the key whole. Two promises of the SDK also need cases: a later launch in the same user dir adds to the earlier log, and each key counts its own connects.

The manager cases judge the event log mainly by its length. In the first case, the launch is checked by `LogLines(dir.Path()).size()` being `1u`, and so is the step to the background. Only after the return is any text read, and then only `lines[1]`. The launch's own line, `lines[0]`, is never examined, although the launch is the event that an attribution SDK exists to report.

The second-manager case is thinner still. It ends by comparing the size of the log with `2u`, and the message says this means one launch and one return. A size cannot say that. Two lines of any kind satisfy it, so the claim in the message goes further than the check behind it.

Suppose the launch wrote a line with `"event":"open"` and the return wrote a proper connect. Under the present checks, the first case sees one line, then one, then two, and finds `"event":"connect"` and `ABCD…` in the second. The mistake passes unless the SDK's own count happens to disagree as well. Once each line is read, the very first check fails, because the only line in the log lacks `"event":"connect"`.

The three content checks already written for `lines[1]` are the right ones, so I want to apply them to every line instead of inventing others. A helper, `ExpectConnects`, takes the user dir, the keys expected in order, and a short text saying which moment is being checked. It compares the number of lines with the number of keys and then reads each line against its key. The count therefore stays as strict as it is now, and the content checks come on top of it.

I pass a list of keys rather than a number because the log is shared by all instances of one SDK. With a bare count, I could only check that some key's beginning appears. With a list, the position matters too: `{kKey, kOtherKey, kKey}` demands `ABCD…`, `ZYXW…` and `ABCD…` in that order. For the manager cases the list simply repeats `kKey`, which reads well enough as one entry per report.

I considered parsing each line as JSON and comparing whole objects. That would tie the tests to the installation id, the sequence number and the time members, which these cases have no interest in. It would also need a parser that this file does not use today. Searching for the event member and the shortened key follows the style already here and depends on nothing new in the format.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step of a case went wrong. `SCOPED_TRACE` with the description solves that, and it keeps texts such as "the first frame" that are streamed into the assertions today. A second trace inside the loop prints the offending line. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors, and it is allowed there because the helper returns void.

Reading the log from scratch is also what makes a relaunch easy to test. The log is documented as durable: it is opened for appending, and its numbering continues after the last whole line. No case here pins that down for attribution. I let a first `Launch` run one frame and report a return inside its own block, so its engine is gone before a second `Launch` starts on the same user dir.

With that input the first run leaves two lines and the second adds one. It is not enough to expect three connects, because a log rewritten from the beginning could also end up with three plausible lines. So I keep the two lines from before and compare them with the first two afterwards. I also expect `EventLog().NextSeq()` to be 4, since a fresh installation starts at 1 and three events have been appended.

The connect count needs a different expectation in that case. `ConnectCount()` reads a member of the instance that starts at 0, and the second engine makes its own SDK and therefore its own instance. After the second launch it should be 1, not 3. Pinning both numbers side by side documents that the log belongs to the installation, whereas the count belongs to the run. The manager's singleton should not interfere, because a destroyed instance reads as absent and the second manager can register.

The other gap concerns instances. The present case shows that two keys give two different pointers, but nothing shows that the two instances behave independently. I request both from an engine whose `userDir` is set before the SDK is first used, then connect the first, the second and the first again. The counts must be 2 and 1. Before any of those calls, the log must hold nothing, because asking for an instance is not a report.

That case calls `Connect` directly and does without the manager, which only ever uses the one configured key. The second key is already written out in the case about key shapes, so I move it to a constant, `kOtherKey`, beside `kKey`. It begins with different characters, and this is what makes the shortened forms distinguishable in the log. The case about shapes then uses the same constant, with the same value as before.

I leave aside a manager configured with a malformed key. The SDK's answer to such keys is covered on its own, and what the manager does with a null instance should be checked in its implementation before a test states it. The expectations I do add rest on the SDK's documented contract and on checks that already hold for the return line. The launch and the return both go through `AttributionConnect`, so the same content should hold for both.

@@ -1,6 +1,7 @@
 // Launch reports to the install-attribution SDK stand-in, read back from its event log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // Has the shape the SDK accepts: 32 characters, all capital letters or digits.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// Another key of that shape. It begins differently, so the log tells its connects from kKey's.
+constexpr const char* kOtherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA543210";
 
 // Reads the whole log afresh on each call. If the file does not exist, the result is empty, which
 // is how a test sees that nothing was reported.
@@ -25,6 +28,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the log holds exactly one connect per entry of `keys`, in that order. `when` names the
+// moment in a failure message.
+void ExpectConnects(const std::string& userDir, const std::vector<std::string>& keys, const char* when) {
+  SCOPED_TRACE(when);
+  const auto lines = LogLines(userDir);
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find("\"event\":\"connect\""), std::string::npos);
+    // The log shows the first four characters of the key followed by an ellipsis.
+    EXPECT_NE(lines[i].find(keys[i].substr(0, 4) + "\u2026"), std::string::npos);
+    EXPECT_EQ(lines[i].find(keys[i]), std::string::npos) << "the key never appears whole";
+  }
 }
 
 struct Launch {
@@ -52,17 +70,34 @@
   test::TempDir dir;
   Launch l(dir.Path());
   l.engine.RunFrames(3);
-  EXPECT_EQ(LogLines(dir.Path()).size(), 1u) << "the first frame";
+  ExpectConnects(dir.Path(), {kKey}, "the first frame");
   l.Report(DeviceEventType::Background);
-  EXPECT_EQ(LogLines(dir.Path()).size(), 1u);
+  ExpectConnects(dir.Path(), {kKey}, "gone to the background");
   l.Report(DeviceEventType::Foreground);
-  const auto lines = LogLines(dir.Path());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("\"event\":\"connect\""), std::string::npos);
-  // The log shows the first four characters of the key followed by an ellipsis.
-  EXPECT_NE(lines[1].find("ABCD\u2026"), std::string::npos);
-  EXPECT_EQ(lines[1].find(kKey), std::string::npos) << "the key never appears whole";
+  ExpectConnects(dir.Path(), {kKey, kKey}, "back from the background");
   EXPECT_EQ(l.engine.Get<AttributionSdk>().GetInstance(kKey)->ConnectCount(), 2);
+}
+
+// The log belongs to the installation and the connect count to the run: the second launch leaves the
+// first one's lines as they were and goes on numbering after them, but counts from zero.
+TEST(Attribution, ALaterLaunchAddsToTheLogOfTheEarlierOne) {
+  test::TempDir dir;
+  {
+    Launch first(dir.Path());
+    first.engine.Frame(1 / 60.f);
+    first.Report(DeviceEventType::Foreground);
+  }
+  const auto before = LogLines(dir.Path());
+  ASSERT_EQ(before.size(), 2u);
+  Launch second(dir.Path());
+  second.engine.Frame(1 / 60.f);
+  ExpectConnects(dir.Path(), {kKey, kKey, kKey}, "launch, return, second launch");
+  const auto after = LogLines(dir.Path());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  AttributionSdk& sdk = second.engine.Get<AttributionSdk>();
+  EXPECT_EQ(sdk.EventLog().NextSeq(), 4);
+  EXPECT_EQ(sdk.GetInstance(kKey)->ConnectCount(), 1);
 }
 
 TEST(Attribution, ASecondManagerDestroysItsOwnNodeAndTheFirstLivesOnAcrossALoad) {
@@ -82,14 +117,14 @@
   // Gives a surviving newcomer the frames in which it would report its own launch.
   l.engine.RunFrames(2);
   l.Report(DeviceEventType::Foreground);
-  EXPECT_EQ(LogLines(dir.Path()).size(), 2u) << "one launch, one return; the newcomer reported nothing";
+  ExpectConnects(dir.Path(), {kKey, kKey}, "one launch, one return; the newcomer reported nothing");
 }
 
 TEST(Attribution, TheSdkKeepsOneInstancePerKeyAndRefusesKeysOfAnotherShape) {
   Engine engine;
   AttributionSdk& sdk = engine.Get<AttributionSdk>();
   EXPECT_EQ(sdk.GetInstance(kKey), sdk.GetInstance(kKey));
-  EXPECT_NE(sdk.GetInstance(kKey), sdk.GetInstance("ZYXWVUTSRQPONMLKJIHGFEDCBA543210"));
+  EXPECT_NE(sdk.GetInstance(kKey), sdk.GetInstance(kOtherKey));
   // Each key breaks the accepted shape in one way: 31 characters, 33 characters, lower case, a
   // character that is neither letter nor digit, and no characters at all.
   for (const char* bad : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
@@ -102,6 +137,24 @@
       EXPECT_FALSE(log.Contains(bad));
     }
   }
+}
+
+TEST(Attribution, EachKeyCountsItsOwnConnectsInTheOneLog) {
+  test::TempDir dir;
+  Engine engine;
+  engine.userDir = dir.Path();
+  AttributionSdk& sdk = engine.Get<AttributionSdk>();
+  AttributionInstance* one = sdk.GetInstance(kKey);
+  AttributionInstance* other = sdk.GetInstance(kOtherKey);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectConnects(dir.Path(), {}, "asking for an instance reports nothing");
+  one->Connect();
+  other->Connect();
+  one->Connect();
+  ExpectConnects(dir.Path(), {kKey, kOtherKey, kKey}, "in the order of the calls");
+  EXPECT_EQ(one->ConnectCount(), 2);
+  EXPECT_EQ(other->ConnectCount(), 1);
 }
 
 TEST(Attribution, WithoutAKeyNothingIsReportedAndTheLogSaysSoOnce) {
